The real-program tests for the launcher only learn which path a script was started as, and every script exits at once. A `platform::open_path` that waits for the program, or starts it inside our own session, would pass them. So would a `QuickLauncher::launch` that stops at the first missing item, because the missing file comes last in the profile. Please cover these promises: a started program keeps running in another session after the call returns, and `launch` carries on past a missing item and past a program that stays open. Keep the existing checks.

The script that `make_script` writes today does one thing: it prints `"$0"` into `marker` beside itself and ends. `wait_for_marker` polls for that file and gives back its text. That is enough to prove that the right file ran, but it says nothing about how the process relates to the test that started it. A program that lives for a few milliseconds looks the same whether the opener waited for it or not.

This matters because the contract in `platform/opener.h` is wider than the path. It says that opening happens without waiting for what is started, and that an executable file is started directly, in a session of its own. In real use the launched items include programs that the user may keep open for hours. If `open_path` waited for them, the whole interface would freeze, and if they shared our session, closing the terminal could take them down too.

There is a second gap in the launcher test. Its profile holds the script first and `deleted.sh` second, and it expects the status "اتفتح 1 ✔". Suppose `launch` gave up at the first item it could not open: the script would already have started, the count would still be 1, and the test would pass. Putting another missing file in front of the script closes that gap without changing the expected text, since items that cannot be opened are left out of the count.

To observe a running program I need a script that stays alive for as long as the test wants, and a way to ask the system about it. I let each script look for a file named `hold` beside itself and keep sleeping while that file exists. A test that wants a long-running program creates `hold` before starting it. The other tests never create it, so their scripts still end right after writing the marker. One script body then serves every test, which I prefer to a second, nearly identical generator.

I tie the lifetime to a file because cleanup then comes for free. `TempDir` removes everything in its folder when it is destroyed, `hold` included, so the script notices within about a second and exits, even when an assertion ends the test early. Killing the process from the test would need its own guard object for the same early-exit case. It would also signal a process id that might already belong to something else.

The loop also needs an upper bound. If `open_path` ever waited for its program, the test would sit inside that call with `hold` still in place and would never reach the code that removes the folder. A counter of 60 one-second sleeps ends the script by itself. The call would then return, the process would be gone, and the check that it is still running would fail instead of the suite hanging. I use whole seconds because POSIX `sleep` does not promise fractions.

The marker has to carry the process id as well as the path. I write the value of `$$` on the first line and `"$0"` after it, so the path can be taken as everything behind the first line break. For a script at `/tmp/x/start me.sh` with process id 4211, the present marker holds just `/tmp/x/start me.sh`. The new one holds `4211`, a line break and then the same path. The reader turns this into a `Started` value with `pid` 4211 and `path` `/tmp/x/start me.sh`.

With two fields, the present rule for a finished marker, that it is not empty, becomes too weak for my taste: a partial read could give an id without its path. The script therefore writes `marker.new` and renames it to `marker` with `mv` in the same folder. A reader sees either no marker or a whole one, so `wait_for_start` can parse as soon as the file can be read. The metacharacter test still finds exactly the script and `marker` in the folder, because `marker.new` no longer exists once `marker` appears.

For the session I ask `getsid` for the script's process id and compare the answer with `getsid(0)`, the session of the test itself. I deliberately do not demand that the session id equal the process id. That would hold only if the process that executes the script is also the one that created the session, while an opener that forks once more after `setsid` keeps the documented promise just as well. A result of -1 means that the process is gone, and it is checked separately, since -1 would also differ from our own session and pass unnoticed.

Two new tests use this. The first calls `open_path` on a held script, waits for its marker and checks the session. The second builds a launcher page with a held script followed by an ordinary one in a second folder, and launches them. It expects "اتفتح 2 ✔", markers in both folders, and the first program still running in another session. The separate folder is needed because the marker name is fixed: two scripts in one folder would overwrite each other's record, and `hold` would apply to both.

If `launch` did wait for each program, this is how the second test would play out. The held script would use up its 60 rounds, `next.sh` would start after it, and the status would still read 2. By then the first process has exited and been waited for, so `getsid` gives -1 and the check fails. The status text and the two markers alone would not catch this, which is why the session check belongs in the launcher test too.

The existing expectations stay as strict as they are. The launcher test still compares the recorded path with `script.string()`, now through `started->path` after asserting that a record arrived. The metacharacter test still compares the file name of the recorded path with `name`. The script takes `dirname` of `"$0"` just as before, so a name such as `-dash.sh` puts no new demand on the opener, and a relative start still resolves against the working folder.

The only new header is `unistd.h`, for `getsid` and `pid_t`. The scripts already depend on `/bin/sh`, so this file is probably built only on POSIX systems, though the build rules are worth a glance. The opening comment describes the scripts as writing only their path, so it has to mention the process id and `hold` as well. Folders and documents, which go through the desktop's opener, stay outside this work: they would depend on what the machine has installed, whereas these scripts need only a shell and basic utilities.

@@ -1,8 +1,10 @@
 // QuickLauncher and platform::open_path starting real programs: small
-// shell scripts that write the path they were started as into a marker
-// file beside them.
+// shell scripts that write their process id and the path they were
+// started as into a marker file beside them, and keep running while a
+// file named "hold" lies there too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,23 +20,54 @@
 namespace fs = std::filesystem;
 using tools_daily::QuickLauncher;
 
-// Writes an executable script into `dir` that records "$0" in
-// dir/marker.
+// Writes an executable script into `dir` that records its process id and
+// "$0" in dir/marker, then runs on while dir/hold exists, for a minute or
+// so at most. The marker is renamed into place: once there, it is whole.
 fs::path make_script(const fs::path& dir, const std::string& name) {
   fs::path script = dir / name;
   qvtest::write_file(script,
                      "#!/bin/sh\n"
-                     "printf '%s' \"$0\" > \"$(dirname \"$0\")/marker\"\n");
+                     "here=$(dirname \"$0\")\n"
+                     "printf '%s\\n%s' \"$$\" \"$0\" > \"$here/marker.new\"\n"
+                     "mv \"$here/marker.new\" \"$here/marker\"\n"
+                     "left=60\n"
+                     "while [ -e \"$here/hold\" ] && [ \"$left\" -gt 0 ]; do\n"
+                     "  sleep 1\n"
+                     "  left=$((left - 1))\n"
+                     "done\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
+// Keeps scripts started in `dir` from now on running; they end soon after
+// `dir` is removed.
+void hold_scripts(const fs::path& dir) {
+  qvtest::write_file(dir / "hold", "");
+}
+
+// What a started script recorded of itself.
+struct Started {
+  pid_t pid;
+  std::string path;
+};
+
+// Checks that a held script still runs, in a session other than ours.
+void expect_own_session(const Started& started) {
+  const pid_t session = getsid(started.pid);
+  EXPECT_NE(session, -1) << "the script is no longer running";
+  EXPECT_NE(session, getsid(0));
+}
+
 // The marker's content once a started script has written it. The bound
 // is generous: it only keeps a broken launch from hanging the test.
-std::optional<std::string> wait_for_marker(const fs::path& dir) {
+std::optional<Started> wait_for_start(const fs::path& dir) {
   for (int i = 0; i < 3000; ++i) {
     auto text = qvtest::read_file(dir / "marker");
-    if (text && !text->empty()) return text;
+    if (text) {
+      const std::size_t end = text->find('\n');
+      return Started{static_cast<pid_t>(std::stol(text->substr(0, end))),
+                     text->substr(end + 1)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
@@ -74,11 +107,33 @@
   tk::Widget page = tk::make(root_, "frame");
   QuickLauncher tool;  // the system's opener
   tool.build(page);
+  // Missing items on both sides: neither may keep the script from starting.
+  tool.add((dir_.path() / "moved away.sh").string());
   tool.add(script.string());
   tool.add((dir_.path() / "deleted.sh").string());
   tool.launch();
   EXPECT_EQ(tool.status.cget("text"), "اتفتح 1 ✔");
-  EXPECT_EQ(wait_for_marker(dir_.path()), script.string());
+  auto started = wait_for_start(dir_.path());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->path, script.string());
+}
+
+TEST_F(QuickLauncherPosixTest, LaunchGoesOnPastAProgramThatKeepsRunning) {
+  qvtest::TempDir other;
+  hold_scripts(dir_.path());
+  tk::Widget page = tk::make(root_, "frame");
+  QuickLauncher tool;
+  tool.build(page);
+  tool.add(make_script(dir_.path(), "stays open.sh").string());
+  tool.add(make_script(other.path(), "next.sh").string());
+  tool.launch();
+  EXPECT_EQ(tool.status.cget("text"), "اتفتح 2 ✔");
+  auto first = wait_for_start(dir_.path());
+  auto second = wait_for_start(other.path());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Had launch waited for it, the first script would be gone by now.
+  expect_own_session(*first);
 }
 
 TEST(OpenPath, ShellMetacharactersInANameRunThatFileOnly) {
@@ -95,13 +150,24 @@
     // Relative, as a hand-written item may be: the opener must not take
     // "-dash.sh" for an option.
     EXPECT_TRUE(platform::open_path(name));
-    auto marker = wait_for_marker(dir.path());
-    ASSERT_TRUE(marker);
-    EXPECT_EQ(fs::path(*marker).filename().string(), name);
+    auto started = wait_for_start(dir.path());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(fs::path(started->path).filename().string(), name);
     std::vector<std::string> only = {name, "marker"};
     std::sort(only.begin(), only.end());
     EXPECT_EQ(names_in(dir.path()), only);
   }
+}
+
+TEST(OpenPath, LeavesTheProgramRunningInAnotherSession) {
+  qvtest::TempDir dir;
+  fs::path script = make_script(dir.path(), "stays open.sh");
+  hold_scripts(dir.path());
+  EXPECT_TRUE(platform::open_path(script.string()));
+  auto started = wait_for_start(dir.path());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->path, script.string());
+  expect_own_session(*started);
 }
 
 TEST(OpenPath, ReportsWhatCannotBeStarted) {
